The MRQMIN benchmark fitter reports success for fits that never finished. A fit that uses up its thousand calls without meeting the stop rule comes back with ok true and status 0, just like a converged one. The iteration timer also ignores how its preparing fit ended, so it can time calls that start from no end point. A cut-off fit should be reported as not ok, with a negative status that no library code can be. A timer whose preparation failed should return that failure from Step. Fits that do finish must keep their results and counts.

The host loop in Fit has four ways out. It breaks on an error code, on convergence and on ten rejections in a row, and it also falls out when out.iterations reaches kMaxCalls. After the loop, nothing records which of these happened. The only thing tested is error, and error is 0 in three of the four cases.

Two of those three cases are endings that the comment at the head describes as part of the stop rule: the small lowering of chi-square, and the ten rejections after which the damping factor has grown so far that no further step helps. The third, running out of calls, is not mentioned there. It is a safety limit, and a fit that reaches it has not been shown to be at a minimum. Yet out.ok is computed as error == 0, so such a fit counts as good, and its time and chi-square stand beside those of fits that did end.

A concrete case shows it. Suppose accepted and rejected steps keep mixing so that neither condition is ever met. Under the present lines the loop makes 1000 calls, the closing call returns error 0, and the outcome has iterations 1000, status 0 and ok true. With the new lines iterations is still 1000, but status is -1 and ok is false. If the closing call itself fails with code 2, status is 2 both before and after, because a real library code says more than the cut-off does.

The second half of the problem is in PrepareIterations. It takes the FitOutcome, copies fit.p and ignores fit.status and fit.ok. It then makes a call with lambda_ at -1.0, and whatever error_ that call gives is overwritten by the next Iterate. The comment promises that the library's fit state is left at the end point of a fit, but nothing checks that there is such a point.

Take a fit that stops with code 2. Today the preparation goes on from the last parameters anyway, and Iterate calls MRQMIN with a damping factor of 0.001 and returns the code of that call alone. The library keeps one set of state for the whole process, so a call that follows a failed initialisation may well run on something left over and return 0. With the new lines PrepareIterations stores the 2 and returns, and Iterate hands back 2 without calling the library. The benchmark's main program already turns a nonzero Step into a skipped measurement with an error, so the failure shows up where it belongs.

For the outcome itself, the smallest repair would be a boolean set before each break. I prefer to move the rule into a class of its own, StopRule. The rule is a small state machine whose memory is spread over rejections, previous_lowering, before, lambda_before and two fields of the outcome, and the missing fact is exactly which transition ended it. A class that keeps that memory together with an ending makes the question answerable in one place, and it leaves Fit with a loop of two statements: make the call, tell the rule what came back.

StopRule keeps chi-square and the damping factor from the previous call itself, so Fit no longer saves them before each call. This is equivalent because the loop passes lambda straight back into the next call: the value the library returned is the value the next call starts from. The rule starts with lambda_ at -1.0 and chi_square_ at 0.0, the same start values as the locals in Fit, so the first call is still recognised as the initial one and is still compared with kDampingStart.

The order of the tests inside Record matters. An error ends the fit first, as it does now. Then comes the accepted or rejected branch, with the same comparisons and the same arithmetic for the lowering. Only when neither branch has ended the fit does the rule look at the call limit. A fit that converges on its thousandth call is therefore converged and not cut off, just as today it would leave by the break and not by the loop condition.

The convergence test keeps its meaning. Say the previous lowering is 1e-4, the latest is 1e-8 and the damping factor is 1e-6. The latest lowering is above the tolerance of 1e-10, but the estimate 1e-8 * 1e-8 / 1e-4 is 1e-12, which is below it, so the fit ends. Converged itself stays as it is and gets the same three arguments. An accepted first call still yields a lowering of -1.0, so it cannot serve as the step before for this estimate.

The status for a cut-off fit needs a value. The library's header states that no routine produces a negative code, so -1 cannot be confused with one of its errors, whereas a positive number could collide with a code added later. It also fits both the int in FitOutcome and the int16_t that Step returns, so the timer can pass it on without translation. The comment beside status in the shared header speaks of the library's error code or the peer's status. The new value falls outside that wording, so the head comment of this file describes it.

A cut-off fit still gets its closing call. The library should not be left with a fit in progress, and the covariance is computed today in this case too. Only the verdict changes, not the work done, so the number of calls inside a timed fit is the same as before.

In the timer I keep the preparation's code in a separate member rather than testing error_ at the top of Iterate. Several formula codes describe a value the library replaced by 0.0 before going on, and today a step that returns one of these does not stop the next step from calling the library. Making error_ sticky would change that. The separate member is written only by PrepareIterations, so a later successful preparation clears it, and a timer stepped without any preparation behaves as it does now. The price in the timed path is one comparison of an integer, which is negligible beside a pass over the data.

What a caller can notice is limited to the failing cases: ok and status for a cut-off fit, and the returned code after a failed preparation. Fits that end by convergence or by rejections go through the same sequence of calls and give the same parameters, chi-square, iterations and accepted count. The two counts now come from the rule after the loop, and they are also filled in when the loop ends on an error, as before.

A test should pin down both sides. Feeding the rule a sequence that never settles should end at exactly 1000 calls with the cut-off, while a sequence that converges on call 1000 should not be marked as cut off. For the timer, a problem with a formula the library rejects should give the same nonzero code from Step as the fit gives in its status, on the first call and on later ones. The ordinary benchmark problems probably all finish far below the limit, but I would still compare their iteration and accepted counts before and after, since those numbers should not move.

@@ -11,6 +11,10 @@
 // would be. Ten rejections in a row (the damping factor has grown
 // ten-billion-fold) end it too. Then the closing call computes the covariance,
 // as a host would.
+//
+// A fit that has not ended after kMaxCalls calls is cut off. It gets its closing
+// call like the others, but its outcome is not ok: it has the status kCutOff,
+// unless the closing call gives an error code of its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,12 +28,60 @@
 constexpr int kMaxCalls = 1000;
 constexpr int kMaxRejections = 10;
 constexpr double kDampingStart = 0.001;
+// Status of a fit cut off at kMaxCalls; the library's codes are never negative.
+constexpr int16_t kCutOff = -1;
 
 bool Converged(double lowering, double previous_lowering, double lambda) {
   if (lowering < kRelativeTolerance) return true;
   return lambda < kDampingStart && previous_lowering > 0.0 &&
          lowering * lowering / previous_lowering < kRelativeTolerance;
 }
+
+// The stop rule described at the head of this file. It is told of one call of
+// MRQMIN after another, counts them, and remembers what ended the fit.
+class StopRule {
+ public:
+  bool running() const { return ending_ == Ending::kNone; }
+  bool cut_off() const { return ending_ == Ending::kCutOff; }
+  int calls() const { return calls_; }
+  int accepted() const { return accepted_; }
+
+  // Takes in what one call gave back.
+  void Record(double chi_square, double lambda, int16_t error) {
+    ++calls_;
+    if (error != 0) {
+      ending_ = Ending::kError;
+      return;
+    }
+    const bool initial = lambda_ < 0.0;
+    if (lambda < (initial ? kDampingStart : lambda_)) {
+      ++accepted_;
+      rejections_ = 0;
+      const double lowering = initial ? -1.0 : (chi_square_ - chi_square) / chi_square;
+      if (previous_lowering_ >= 0.0 && Converged(lowering, previous_lowering_, lambda)) {
+        ending_ = Ending::kConverged;
+      }
+      previous_lowering_ = lowering;
+    } else {
+      previous_lowering_ = -1.0;
+      if (++rejections_ >= kMaxRejections) ending_ = Ending::kRejections;
+    }
+    if (running() && calls_ >= kMaxCalls) ending_ = Ending::kCutOff;
+    chi_square_ = chi_square;
+    lambda_ = lambda;
+  }
+
+ private:
+  enum class Ending { kNone, kConverged, kRejections, kCutOff, kError };
+
+  Ending ending_ = Ending::kNone;
+  int calls_ = 0;
+  int accepted_ = 0;
+  int rejections_ = 0;
+  double previous_lowering_ = -1.0;  // < 0: no lowering to compare with
+  double chi_square_ = 0.0;          // after the previous call
+  double lambda_ = -1.0;             // after the previous call; < 0: no call yet
+};
 
 class MrqminFitter : public Fitter {
  public:
@@ -51,46 +103,39 @@
     double lambda = -1.0;
     double chi_square = 0.0;
     int16_t error = 0;
-    int rejections = 0;
-    double previous_lowering = -1.0;  // < 0: the previous call was no accepted step
-    while (out.iterations < kMaxCalls) {
-      const double before = chi_square;
-      const double lambda_before = lambda;
+    StopRule rule;
+    while (rule.running()) {
       Call(out.p.data(), &chi_square, &lambda, &error);
-      ++out.iterations;
-      if (error != 0) break;
-      const bool initial = lambda_before < 0.0;
-      if (initial ? lambda < kDampingStart : lambda < lambda_before) {
-        ++out.accepted;
-        rejections = 0;
-        const double lowering = initial ? -1.0 : (before - chi_square) / chi_square;
-        if (previous_lowering >= 0.0 && Converged(lowering, previous_lowering, lambda)) break;
-        previous_lowering = lowering;
-      } else {
-        previous_lowering = -1.0;
-        if (++rejections >= kMaxRejections) break;
-      }
+      rule.Record(chi_square, lambda, error);
     }
     if (error == 0) {
       lambda = 0.0;
       Call(out.p.data(), &chi_square, &lambda, &error);
     }
     out.chi_square = chi_square;
-    out.status = error;
-    out.ok = error == 0;
+    out.iterations = rule.calls();
+    out.accepted = rule.accepted();
+    out.status = (error == 0 && rule.cut_off()) ? kCutOff : error;
+    out.ok = out.status == 0;
     out.function_evaluations = -1;
     return out;
   }
 
-  // Runs a fit and leaves the library's fit state at its end point.
+  // Runs a fit and leaves the library's fit state at its end point. If the fit or
+  // the call that starts from its end fails, the status is kept for Iterate.
   void PrepareIterations() {
     const FitOutcome fit = Fit();
+    preparation_status_ = static_cast<int16_t>(fit.status);
+    if (preparation_status_ != 0) return;
     std::copy(fit.p.begin(), fit.p.end(), p_.begin());
     lambda_ = -1.0;
     Call(p_.data(), &chi_square_, &lambda_, &error_);
+    preparation_status_ = error_;
   }
 
+  // One iteration call, or the status of a failed preparation without a call.
   int16_t Iterate() {
+    if (preparation_status_ != 0) return preparation_status_;
     lambda_ = 0.001;
     Call(p_.data(), &chi_square_, &lambda_, &error_);
     return error_;
@@ -116,10 +161,13 @@
   double chi_square_ = 0.0;
   double lambda_ = 0.0;
   int16_t error_ = 0;
+  int16_t preparation_status_ = 0;  // of the latest PrepareIterations
 };
 
 // One iteration call after another at the end point of a fit, each with the
 // damping factor set back to its start value: the steady cost of an iteration.
+// After a preparation that failed there is no end point to iterate at, and Step
+// returns the status of that preparation.
 class MrqminIteration : public IterationTimer {
  public:
   explicit MrqminIteration(const Problem& problem) : fitter_(problem) {}
